"Limpar" and "Desfazer Limpeza" each carry their own copy of the same sequence: move the ticked titles under the wait cursor, compact, show a failure, then bring the window forward and refresh the lists. Any correction has to be made twice. Both copies also recognise a failure only by its text not being empty, so an exception whose cause yields no text goes on as a success. We want that sequence written once for both commands, and any caught exception sent to the failure box, ending the command there. Other messages, their order and the refreshed lists stay the same.

The two CmdLimpar_Click handlers differ in what they move and what they say, but the middle of each is the same code. Each declares falha, r and motor, opens a scope with CursorEspera, calls limparListados or restaurarListados in a try, and fills falha and motor in the catch. Each then compacts if something moved, and calls mostrarFalha after the scope closes. The end is also alike: trazerParaFrente, processarEventos, and a protegido block that starts with AtualizandoListas.

That repetition matters because the order of these steps is deliberate. The comment in the catch says the pointer comes back before the box, which holds only because the CursorEspera scope ends before mostrarFalha runs. Compaction sits inside the scope, after the move, and has its own protegido so that its errors do not pass for errors of the move. Whoever changes one of these rules today has to remember the second handler.

The copies also share a weakness. Nothing records that an exception was caught except the content of falha, and both later checks ask falha.isEmpty(). So the text meant for the user doubles as the success flag. If causaDaFalha returns an empty string for some exception, the handler cannot tell that failure from a run that went well. A std::exception may legally have an empty what(), and whether causaDaFalha always replaces it with a sentence still has to be checked, but the control flow should not depend on it.

Take the restore with restaurarListados throwing and causaDaFalha giving an empty string. Under the present lines falha is empty and r keeps its default value, whose titulos is probably 0. The compaction condition is false because 0 is not greater than 0, and the failure block is skipped because falha is empty. The handler then builds texto as "Títulos restaurados com sucesso", although nothing was restored. Under the new lines the optional result is still empty after the catch, so mostrarFalha is called and the handler returns before texto exists.

For ordinary outcomes both versions agree. If three titles are restored, r.titulos is 3, the base is compacted once, and texto is the plural success text. If the exception has a cause such as "banco ocupado", falha holds that text, compaction is skipped, mostrarFalha gets the text with motor, and the handler returns. The difference is therefore confined to the caught exception without a text.

I represent the outcome as std::optional of limpeza::ResultadoLimpeza. It separates two cases that look alike when only the counter is examined: a run that finished with no title moved, and a run that threw. The first has a value with titulos equal to 0, so it skips compaction and still goes on to the handler's own report. The second has no value. A separate bool set in the catch would also work, but it would be one more variable to keep consistent with r, while the optional cannot hold a result without the move having returned.

The shared move step becomes a function, moverECompactar, in an unnamed namespace, and it receives the move as a std::function. A protected method of the base class would be the other natural home, but that would need a declaration in the class, and the step uses nothing of the window: it needs the connection gCnnBanco, the wait cursor and the failure helpers. A free function local to this source keeps the class interface as it is.

I considered one function for the whole handler, with the texts and the move passed as parameters. The reports after the move are not the same shape, though: the clean-up computes um for its own wording, while the restore builds a single texto. Folding those into parameters would make a long argument list that is harder to read than two short handlers. So only the steps that really coincide are shared, and each handler keeps its words.

The call to avisoNoStatus stays inside the callable, next to limparListados or restaurarListados. In the present code it is evaluated within the try, and it still is, since mover() is called there. The user name gsUsuario is also read at that moment, for the clean-up only. The callable captures by reference, which is safe because moverECompactar calls it before returning and does not store it.

The second shared step is trazerEAtualizar. It takes the window's name as a QString and the refresh as a callable, brings that window to the front if there is a registry, processes pending events, and runs the callable under protegido with AtualizandoListas alive. Passing the name instead of a window pointer is intentional. Processing events may destroy the window, and a function that holds no pointer to it cannot use it afterwards by mistake.

The QPointer named eu therefore remains in each handler, created before trazerEAtualizar is called, so it is already watching when the events run. The refresh callables use eu and not this. What each one refreshes also stays in its handler: the clean-up calls BprAtualizaListasDeTitulos, while the restore goes through its own list of window names. These differ on purpose, and I see no reason to make them uniform here. With the registry pointer inside its own function, the old remark about r shadowing the result has nothing left to explain.

The scope of the handling does not widen. The catch still takes const std::exception &, so anything else passes through as it does now, with CursorEspera restoring the pointer during unwinding. An error raised by compactarBase still goes to protegido with "Erro ao compactar a base de dados.", and the optional already has its value by then, so a failed compaction cannot turn a finished move into a failed one. The new code also returns the same result object that the compaction condition examined.

One point needs a check: what mostrarFalha displays when its first argument is empty. The box may have little text in that case, although motor still travels with it. I prefer that to announcing success, and I do not invent a replacement sentence here, because wording for a missing cause belongs with the helper that derives it. The handlers return in either case, so the refresh does not run after a failed move, just as it does not today for a failure with a text.

The tests should pin the outcomes for both commands, which the screen registrations also call directly through CmdLimpar_Click. A move that throws should show the failure box and then neither a success message nor a refresh, with one case whose exception text is empty if causaDaFalha passes it through. A run where every title is refused should compact nothing and still report the refusals. A run that moves titles should compact before its message appears. Closing the window while the events are processed should leave the refresh running without touching it.

@@ -6,7 +6,8 @@
  * titulosMarcados joins the ticked rows to those records by code, producing what
  * limpeza::limparListados or limpeza::restaurarListados take. Each subclass's CmdLimpar_Click asks
  * for confirmation, runs its move, compacts the base after a successful run, reports the refused
- * titles and refreshes the other open lists before searching again.
+ * titles and refreshes the other open lists before searching again. The steps that do not depend
+ * on the command are shared: moverECompactar and trazerEAtualizar.
  */
 #include "titles/list/frmtitulos_limpeza.h"
 
@@ -44,9 +45,58 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace fx::titles::lista {
+
+namespace {
+
+// Runs the move under the wait cursor and compacts the base when at least one title moved. A move
+// that throws is shown to the user and gives nullopt, whatever the text of its cause; a run that
+// moved nothing still gives its result.
+std::optional<limpeza::ResultadoLimpeza> moverECompactar(const std::function<limpeza::ResultadoLimpeza()> &mover)
+{
+    std::optional<limpeza::ResultadoLimpeza> r;
+    QString falha;
+    TextoDoMotor motor;
+    {
+        plataforma::CursorEspera ampulheta;
+        try {
+            r = mover();
+        } catch (const std::exception &e) {
+            // Rolled back by now; the pointer comes back before the box.
+            falha = causaDaFalha(e);
+            motor = textoDoMotorDa(e);
+        }
+        // Errors from compaction are shown through protegido and do not touch the move, which is
+        // already committed.
+        if (r && r->titulos > 0)
+            protegido(QStringLiteral("Erro ao compactar a base de dados."), [] {
+                limpeza::compactarBase(gCnnBanco, [](const QString &m, const QString &t) { plataforma::erro(m, t); });
+            });
+    }
+    if (!r)
+        mostrarFalha(falha, QString(), motor);
+    return r;
+}
+
+// Brings the window of that name to the front, lets the pending events run and only then calls
+// atualizar, with AtualizandoListas on. The events may destroy the window, so atualizar reaches
+// it only through a guarded pointer.
+void trazerEAtualizar(const QString &tela, const std::function<void()> &atualizar)
+{
+    if (RegistroTelas *registro = RegistroTelas::atual())
+        registro->trazerParaFrente(tela);
+    plataforma::processarEventos();
+    protegido(QStringLiteral("Erro ao atualizar as listas de Títulos."), [&] {
+        AtualizandoListas guarda;
+        atualizar();
+    });
+}
+
+} // namespace
 
 // The table name decides which rows CmdPesquisa_Click reads, since it is passed unchanged to
 // consultas::lerTitulosLimpeza. Each subclass passes its own.
@@ -374,30 +424,13 @@
                              plataforma::Icone::Pergunta)
         != plataforma::Resposta::Sim)
         return;
-    QString falha;
-    limpeza::ResultadoLimpeza r;
-    TextoDoMotor motor;
-    {
-        plataforma::CursorEspera ampulheta;
-        try {
-            r = limpeza::limparListados(gCnnBanco, titulos, gsUsuario,
-                                        avisoNoStatus(QStringLiteral("Limpando Título de Nosso Número ")));
-        } catch (const std::exception &e) {
-            // Rolled back by now; the pointer comes back before the box.
-            falha = causaDaFalha(e);
-            motor = textoDoMotorDa(e);
-        }
-        // Errors from compaction are shown through protegido and do not touch the clean-up, which
-        // is already committed.
-        if (falha.isEmpty() && r.titulos > 0)
-            protegido(QStringLiteral("Erro ao compactar a base de dados."), [] {
-                limpeza::compactarBase(gCnnBanco, [](const QString &m, const QString &t) { plataforma::erro(m, t); });
-            });
-    }
-    if (!falha.isEmpty()) {
-        mostrarFalha(falha, QString(), motor);
-        return;
-    }
+    const std::optional<limpeza::ResultadoLimpeza> feito = moverECompactar([&] {
+        return limpeza::limparListados(gCnnBanco, titulos, gsUsuario,
+                                       avisoNoStatus(QStringLiteral("Limpando Título de Nosso Número ")));
+    });
+    if (!feito)
+        return;
+    const limpeza::ResultadoLimpeza &r = *feito;
     // After the commit: the titles left where they were, all in one message.
     const bool um = r.titulos == 1;
     // The refused titles are listed one per line after exclusao::MensagemRecusa. Without refusals,
@@ -412,13 +445,7 @@
     // The guarded pointer lets the refresh detect this window being destroyed while events are
     // processed.
     QPointer<FrmTitulos_Limpeza> eu(this);
-    // Here r is the registry, which shadows the result r within this if.
-    if (RegistroTelas *r = RegistroTelas::atual())
-        r->trazerParaFrente(objectName());
-    // Pending events run before the refresh, after the window is brought to the front.
-    plataforma::processarEventos();
-    protegido(QStringLiteral("Erro ao atualizar as listas de Títulos."), [&] {
-        AtualizandoListas guarda;
+    trazerEAtualizar(objectName(), [&] {
         BprAtualizaListasDeTitulos();
         // The window searches again only if it still exists and the refresh did not reach it.
         if (eu)
@@ -454,28 +481,13 @@
                              plataforma::Icone::Pergunta)
         != plataforma::Resposta::Sim)
         return;
-    QString falha;
-    limpeza::ResultadoLimpeza r;
-    TextoDoMotor motor;
-    {
-        plataforma::CursorEspera ampulheta;
-        try {
-            r = limpeza::restaurarListados(gCnnBanco, titulos,
-                                           avisoNoStatus(QStringLiteral("Restaurando Título de Nosso Número ")));
-        } catch (const std::exception &e) {
-            // Rolled back by now; the pointer comes back before the box.
-            falha = causaDaFalha(e);
-            motor = textoDoMotorDa(e);
-        }
-        if (falha.isEmpty() && r.titulos > 0)
-            protegido(QStringLiteral("Erro ao compactar a base de dados."), [] {
-                limpeza::compactarBase(gCnnBanco, [](const QString &m, const QString &t) { plataforma::erro(m, t); });
-            });
-    }
-    if (!falha.isEmpty()) {
-        mostrarFalha(falha, QString(), motor);
-        return;
-    }
+    const std::optional<limpeza::ResultadoLimpeza> feito = moverECompactar([&] {
+        return limpeza::restaurarListados(gCnnBanco, titulos,
+                                          avisoNoStatus(QStringLiteral("Restaurando Título de Nosso Número ")));
+    });
+    if (!feito)
+        return;
+    const limpeza::ResultadoLimpeza &r = *feito;
     const QString texto = r.titulos == 1 ? QStringLiteral("Título restaurado com sucesso")
                                          : QStringLiteral("Títulos restaurados com sucesso");
     // After the commit: the titles left where they were, all in one message.
@@ -484,11 +496,7 @@
     if (servicos().definirPainel1 && r.titulos > 0)
         servicos().definirPainel1(texto);
     QPointer<FrmTitulos_Limpeza_desfazer> eu(this);
-    if (RegistroTelas *r = RegistroTelas::atual())
-        r->trazerParaFrente(objectName());
-    plataforma::processarEventos();
-    protegido(QStringLiteral("Erro ao atualizar as listas de Títulos."), [&] {
-        AtualizandoListas guarda;
+    trazerEAtualizar(objectName(), [&] {
         // The lists affected by a restore are refreshed by window name, each only when it is open.
         for (const QString &nome : {QStringLiteral("FrmTitulos_Limpeza"), QStringLiteral("FrmTitulos_relaciona"),
                                     QStringLiteral("FrmAlteracaoTitulos_relaciona"), QStringLiteral("FrmImpressao_rel"),
